The alert dispatch test checks little of what reaches the station. For the delivered posts it reads only the event and player from the body, so a take-over that names the wrong channels, or a lost device sent without its name, would still pass. The failed and dropped figures are only ever compared with zero, so mixing them up would go unnoticed too.

Please have the test check the version, summary, time and event details of the delivered alerts, and check the figures while a receiver fails, recovers and then refuses an alert. Existing checks must stay.

The test sends three alerts to a real receiver and compares the resulting posts with a table of target, event and secret. From the parsed JSON body it reads two values, "event" and "player". Everything else in the body goes unread, although that is the part a person at the station acts on.

The alerts themselves are also thin. The take-over is built as Alert(AlertKind::SubstituteOnAir, 1), which gives no channel that lost the air and no reason, and the lost device has no text. Even a stricter comparison would have little to compare, so the inputs have to become richer along with the checks.

The figures have a similar weakness. After three successful deliveries the test expects figures.delivered to be 3, and figures.failed and figures.dropped to be 0. If Figures() filled failed from the sender's dropped count and dropped from its failed attempts, both would still be 0 and the test would pass. Only a run in which the two counts differ can tell them apart.

I take the body first. The take-over now carries channel 1, fromChannel 0 and the reason "silence". PlayerAlert counts channels from 0, while the webhook body is documented to count them from 1, so the body should say channel 2 and from_channel 1. Under the present lines a body with the raw indexes 1 and 0 passes, because nobody reads them. Under the new lines the expected text is {"channel":2,"from_channel":1,"reason":"silence"}, and the raw indexes fail against it.

I compare these details as a whole rather than field by field. EventFields removes the five fields that every body has and returns the rest as compact JSON. That also catches a field that should not be there: the stopping alert must leave exactly {}, and the lost device exactly {"text":"USB audio"}. Separate lookups would only find missing or wrong values, and they would need a different set of lines for each event. QJsonObject keeps its keys sorted, so the text does not depend on the order in which the body was written.

The five common fields must not vanish from view just because EventFields removes them. The loop already reads the event and the player, and it now also compares the version with "1.2.3" and requires a summary that is not empty. I do not pin the summary's wording here. It is shared with the API's recent events, so its exact sentences probably belong to tests nearer to that text.

The time needs a little care. I give the take-over the current local time, and the other two alerts one and two seconds more, so a body that carries another alert's time is caught. The check parses the text with Qt::ISODateWithMs and compares moments instead of strings. QDateTime equality is about the instant, so the test holds in any time zone of the machine it runs on, and a lost millisecond part or a wrong offset would still show, barring a moment that falls on a whole second.

For the figures I add a second test with its own receiver and sender, because the first one ends with a hanging receiver and an alert in flight. Carrying on from there would mean waiting for an attempt to time out, and the counts would start from a state that is awkward to explain. A fresh pair starts at zero and needs only short retry times.

The second test begins with a receiver that answers 503, which the sender treats as a reason to try again. Once failed reaches at least 2, the test expects delivered 0, dropped 0 and waiting 1, since the alert is still held. A second alert then makes waiting 2. When the receiver answers 200 again, both are delivered and dropped is still 0. With failed and dropped mixed up, dropped could not be 0 here, because at least two attempts have failed.

Next the receiver answers 410, which the sender takes as a final refusal. That one alert adds one failed attempt and one dropped alert. If 2 attempts had failed before, the figures become failed 3 and dropped 1, with delivered still at 2. A last alert, answered 200, raises delivered to 3 and must leave dropped at 1, since these counts only grow.

I do not fix an exact number of failed attempts during the 503 phase. Retries come every 50 ms, and how many happen before the test switches the receiver depends on the machine. So the test asks for at least 2, remembers the count once the receiver has recovered, and expects exactly one more after the refusal. From the moment the receiver answers 200 there is no further reason for a failure, so that remembered value is stable.

Waiting for counters needs the same polling that the first test already does by hand, up to 1000 rounds of 10 ms. I move it into WaitForFigures, which takes a condition and returns the last figures it read. Returning the figures instead of a bool means that, after a time-out, the EXPECT lines print the values that were wrong. The conditions read the dispatch's own figures rather than sender.counters(), which is the interface the test is about.

The conditions for finished work also require waiting to be 0. The sender keeps its counters in separate atomics, so the delivered count may become visible slightly before the queue count falls. Waiting for both removes that possible race from the first test as well. For the refusal the condition additionally asks for failed to have grown, so the test does not rely on which counter the sender updates first.

What has to be pinned down is therefore the translation the dispatch performs on both sides: the player's alert into a body, and the sender's counters into figures. The new code uses QDateTime and std::function, so it includes their headers directly. The comment at the top of the file also gains a sentence, because the tests now say more than that alerts go to the configured address.

@@ -1,14 +1,17 @@
 // The player's alert sink over a real sender and receiver: it reads the
 // settings at each alert, posts nothing without a usable address, and says
-// so in the log once per address.
+// so in the log once per address. The bodies say what the player saw, and the
+// figures tell a failed attempt from an alert given up.
 #include "alert/AlertDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QStringList>
+#include <functional>
 #include <thread>
 
 #include "alert/WebhookReceiver.h"
@@ -35,6 +38,26 @@
                                                         QCryptographicHash::Sha256)
                            .toHex()
                            .toStdString();
+}
+
+// What a body says besides the fields every event has: compact JSON, its keys sorted.
+std::string EventFields(QJsonObject body) {
+    for (const char* common : {"event", "time", "player", "version", "summary"}) {
+        body.remove(QLatin1String(common));
+    }
+    return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Reads the dispatch's figures until `done` holds for them, for up to about ten seconds, and
+// returns the last ones read.
+AlertFigures WaitForFigures(const AlertDispatch& dispatch,
+                            const std::function<bool(const AlertFigures&)>& done) {
+    AlertFigures figures = dispatch.Figures();
+    for (int i = 0; i < 1000 && !done(figures); ++i) {
+        std::this_thread::sleep_for(10ms);
+        figures = dispatch.Figures();
+    }
+    return figures;
 }
 
 TEST(AlertDispatch, PostsWhereTheSettingsSayAtEachAlertAndNowhereElse) {
@@ -96,14 +119,23 @@
     // "/first".
     settings.AlertURL = QStringLiteral(" ") + base + QStringLiteral("/first ");
     settings.AlertSecret = QStringLiteral("k1");
-    dispatch.Alert(Alert(AlertKind::SubstituteOnAir, 1));
+    PlayerAlert takeOver = Alert(AlertKind::SubstituteOnAir, 1);
+    takeOver.time = QDateTime::currentDateTime();
+    takeOver.fromChannel = 0;
+    takeOver.reason = QStringLiteral("silence");
+    dispatch.Alert(takeOver);
     // The query string stays part of the posted target.
     settings.AlertURL = base + QStringLiteral("/second?token=x");
     settings.AlertSecret = QStringLiteral("k2");
-    dispatch.Alert(Alert(AlertKind::DeviceLost));
+    PlayerAlert deviceLost = Alert(AlertKind::DeviceLost);
+    deviceLost.time = takeOver.time.addSecs(1);
+    deviceLost.text = QStringLiteral("USB audio");
+    dispatch.Alert(deviceLost);
     // With an empty secret the post goes out with no signature value.
     settings.AlertSecret.clear();
-    dispatch.Alert(Alert(AlertKind::Stopping));
+    PlayerAlert stopping = Alert(AlertKind::Stopping);
+    stopping.time = takeOver.time.addSecs(2);
+    dispatch.Alert(stopping);
     ASSERT_TRUE(receiver.waitFor([](const auto& posts) { return posts.size() >= 3; }, 10s));
     // A short pause so that a stray fourth post would have arrived before the count is checked.
     std::this_thread::sleep_for(200ms);
@@ -114,10 +146,13 @@
         const char* target;
         const char* event;
         QByteArray secret;
+        QDateTime time;
+        const char* fields;  // the event's own; channels count from 1 here, from 0 in the player
     } expected[] = {
-        {"/first", "substitute_on_air", "k1"},
-        {"/second?token=x", "device_lost", "k2"},
-        {"/second?token=x", "stopping", ""},
+        {"/first", "substitute_on_air", "k1", takeOver.time,
+         R"({"channel":2,"from_channel":1,"reason":"silence"})"},
+        {"/second?token=x", "device_lost", "k2", deviceLost.time, R"({"text":"USB audio"})"},
+        {"/second?token=x", "stopping", "", stopping.time, "{}"},
     };
     for (std::size_t i = 0; i < posts.size(); ++i) {
         const test::ReceivedPost& post = posts[i];
@@ -128,6 +163,13 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(post.body)).object();
         EXPECT_EQ(body.value(QLatin1String("event")).toString(), QLatin1String(expected[i].event));
         EXPECT_EQ(body.value(QLatin1String("player")).toString(), QLatin1String("studio-1"));
+        EXPECT_EQ(body.value(QLatin1String("version")).toString(), QLatin1String("1.2.3"));
+        EXPECT_FALSE(body.value(QLatin1String("summary")).toString().isEmpty());
+        // The same moment, whatever the time zone of the machine.
+        const QString time = body.value(QLatin1String("time")).toString();
+        EXPECT_TRUE(QDateTime::fromString(time, Qt::ISODateWithMs) == expected[i].time)
+            << time.toStdString();
+        EXPECT_EQ(EventFields(body), expected[i].fields);
         EXPECT_EQ(post.header("X-QVM-Signature"), expected[i].secret.isEmpty()
                                                       ? std::string()
                                                       : Signature(post.body, expected[i].secret));
@@ -136,12 +178,10 @@
     EXPECT_EQ(logged.size(), std::size(refused)) << "nothing more was logged";
 
     // The player's figures (for /metrics) are the sender's.
-    for (int i = 0; i < 1000 && sender.counters().delivered < 3; ++i) {
-        // The sender may count a delivery only after the receiver has recorded the post, so this
-        // polls for up to about ten seconds until the third is counted.
-        std::this_thread::sleep_for(10ms);
-    }
-    const AlertFigures figures = dispatch.Figures();
+    // The sender may count a delivery only after the receiver has recorded the post, so this
+    // waits until the third is counted and nothing is left in the queue.
+    const AlertFigures figures = WaitForFigures(
+        dispatch, [](const AlertFigures& now) { return now.delivered >= 3 && now.waiting == 0; });
     EXPECT_EQ(figures.delivered, 3u);
     EXPECT_EQ(figures.failed, 0u);
     EXPECT_EQ(figures.dropped, 0u);
@@ -153,5 +193,57 @@
     EXPECT_EQ(dispatch.Figures().waiting, 1u);
 }
 
+TEST(AlertDispatch, FiguresTellFailedAttemptsFromAlertsGivenUp) {
+    test::WebhookReceiver receiver;
+    WebhookSenderSettings quick;
+    quick.firstRetry = 50ms;
+    quick.longestRetry = 50ms;
+    WebhookSender sender(QStringLiteral("1.2.3"), quick);
+    AlertDispatch dispatch(sender, {QStringLiteral("studio-1"), QStringLiteral("1.2.3")});
+    PlayerSettings settings;
+    settings.AlertURL = QString::fromStdString(receiver.url());
+    dispatch.setSettings(settings);
+
+    // A receiver in trouble: the alert is tried again and again, but not given up.
+    receiver.setMode({test::ReceiverMode::Kind::Answer, 503, {}});
+    dispatch.Alert(Alert(AlertKind::DeviceLost));
+    const AlertFigures failing =
+        WaitForFigures(dispatch, [](const AlertFigures& now) { return now.failed >= 2; });
+    EXPECT_GE(failing.failed, 2u);
+    EXPECT_EQ(failing.delivered, 0u);
+    EXPECT_EQ(failing.dropped, 0u);
+    EXPECT_EQ(failing.waiting, 1u);
+    // The next alert waits behind it.
+    dispatch.Alert(Alert(AlertKind::DeviceBack));
+    EXPECT_EQ(dispatch.Figures().waiting, 2u);
+
+    // The receiver recovers and takes both.
+    receiver.setMode({test::ReceiverMode::Kind::Answer, 200, {}});
+    const AlertFigures recovered = WaitForFigures(
+        dispatch, [](const AlertFigures& now) { return now.delivered >= 2 && now.waiting == 0; });
+    EXPECT_EQ(recovered.delivered, 2u);
+    EXPECT_EQ(recovered.dropped, 0u);
+    EXPECT_EQ(recovered.waiting, 0u);
+
+    // A refusal is one failed attempt and one alert given up.
+    receiver.setMode({test::ReceiverMode::Kind::Answer, 410, {}});
+    dispatch.Alert(Alert(AlertKind::DeviceLost));
+    const AlertFigures refused = WaitForFigures(dispatch, [&recovered](const AlertFigures& now) {
+        return now.dropped >= 1 && now.failed > recovered.failed && now.waiting == 0;
+    });
+    EXPECT_EQ(refused.failed, recovered.failed + 1);
+    EXPECT_EQ(refused.dropped, 1u);
+    EXPECT_EQ(refused.delivered, 2u);
+
+    // A later delivery takes nothing off the count of those given up.
+    receiver.setMode({test::ReceiverMode::Kind::Answer, 200, {}});
+    dispatch.Alert(Alert(AlertKind::DeviceBack));
+    const AlertFigures last = WaitForFigures(
+        dispatch, [](const AlertFigures& now) { return now.delivered >= 3 && now.waiting == 0; });
+    EXPECT_EQ(last.delivered, 3u);
+    EXPECT_EQ(last.failed, refused.failed);
+    EXPECT_EQ(last.dropped, 1u);
+}
+
 }  // namespace
 }  // namespace qvm
